The notes benchmark always generates texts of 3300 bytes, so it shows how LoadMemo grows with the number of notes but not how it grows with their length. A cost that is worse than linear in the length of a body stays hidden. I would like a `--text BYTES` option that sets the length of the generated texts and can be given several times. Each length should be measured for every note count, with growth figures from one length to the next. The bare read must still inflate long bodies in full. Without the option, stores and output stay as they are.

This benchmark exists to expose loading costs that grow faster than the input. It does that along one axis, the number of notes: `main` collects a list of sizes, measures each one and prints how much slower each size is than the one before. The length of a note is not an axis at all. The loop in `StoreBytes` fills every text up to a literal 3300 bytes, so any step that is quadratic in the body length adds roughly the same amount per note and disappears into a normal-looking linear result.

The command line gives no way around this, and it misleads anyone who guesses at one. Whatever is not `--deleted` goes through `std::atoi` and becomes a note count. Today `--text 6600` therefore yields the sizes 0 and 6600: the program measures an empty store, then a store of 6600 notes with the usual texts, and prints a growth line from 0 to 6600 notes. Under the new lines the same two arguments mean the default three note counts, each with texts of 6600 bytes.

I make the option repeatable instead of accepting one length per run. The useful figure is a ratio between two lengths, and with a single value the user would have to start the program twice and divide by hand. The note counts already work as a list with ratios between neighbours, so a list of lengths follows the same pattern. The flag takes its value as a separate argument, which keeps it distinct from the bare numbers that are note counts.

The generation itself needs little. `StoreBytes` takes the length as a parameter, and the loop compares against it instead of the literal. I leave the expression that picks each character exactly as it is, because the generator has a fixed seed and the default length must consume the same random numbers. With 3300 passed in, the loop stops at the same point as before, so the default store keeps its contents.

Very short lengths need a decision. Each text starts with its title line, such as "Note 1" and a newline, which is 7 bytes. With `--text 5` the loop does not run for that note and the text stays at 7 bytes. I accept that instead of cutting the title, because the title column is taken from the text up to the first newline, and a truncated line would lose that newline. The comment above `StoreBytes` says so.

The part that is easy to miss is the bare read. It inflates each body with one `inflate` call using `Z_FINISH` into a 64 KiB buffer and ignores the result. That is fine for 3300 bytes, but a body that inflates to more than 65536 bytes would stop when the buffer is full. With texts of 100000 bytes the present call would produce 65536 bytes and leave the rest compressed. The bare figure would come out too low, and LoadMemo would look worse than it is.

I could size the buffer from the requested length, but then `BareRead` would need to know that length plus the overhead of the message around the text. Repeating the call is simpler. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when it runs out of output space and can continue once it is given more. So I reset `next_out` and `avail_out` and call again while that answer comes with `avail_out` at 0. The 100000-byte example takes two passes, and `total_out` adds up across both.

I keep `Z_FINISH` and do not switch to `Z_NO_FLUSH`, because the first pass should stay the same call as today. A body of the default length ends with `Z_STREAM_END` in that pass and the loop does not repeat, so the default comparison measures the same work. The loop also terminates on bad data: truncated input leaves room in the buffer, and a corrupt stream gives another error code. Either one fails the condition.

The value needs checking, since a silent 0 from a mistyped length would produce a plausible but meaningless measurement. I read it with `std::strtol` and require that the whole argument is a number between 1 and 16 MiB. The upper limit keeps one body far below what the `int` blob size and SQLite's usual blob limit allow, and it also rejects values that overflow `long`, because `strtol` then returns its maximum. A missing or invalid value prints one line to stderr and the program returns 1. The note counts keep their `std::atoi` parsing.

`Measure` names its backup folder after the note count alone, so two lengths with the same count would write into the same folder. I add the length to the folder name so that each combination gets its own. Repeating the same length still reuses a folder, exactly as repeating the same note count does now. That is probably harmless, since the second store has the same contents, but it still has to be checked against the backup writer.

The output should identify the length only when the user asked for one. I pass `Measure` a label that is empty without the option and reads ", texts of 6600 bytes" with it. I decide this by whether the option was given, not by comparing the length with 3300. Otherwise `--text 3300 --text 6600` would leave its first group of lines unlabelled and hard to tell apart.

For `10000 --text 3300 --text 6600` the present lines read five sizes: 10000, 0, 3300, 0 and 6600 notes. The new lines give two measurements of 10000 notes, one per length, and then a line starting "10000 notes, texts of 3300 -> 6600 bytes" with the ratios for LoadMemo and the bare read. If more than one note count is given, the existing growth lines appear within each length and carry its label.

Both kinds of growth line end with the same two ratios, so I put that ending in one small function and let the callers build the beginning. The format for note counts stays the same when the label is empty. For text lengths the reader should not expect exactly x2 for a doubling, because each row also has a cost that does not depend on its body. The bare ratio on the same line is the right comparison, and a comment says that.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. A run without the option should print lines in the same form as before. A run with `--text 100000` and a small note count should report the same number of notes for both readers and a larger store. It remains to be checked that LoadMemo itself accepts bodies of that size. Finally, `--text` as the last argument, `--text 0` and `--text 12x` should each print the message and return 1.

@@ -1,8 +1,11 @@
-// notes_load [NOTES...] [--deleted]: times CMemoManager::LoadMemo over a generated iOS 10 NoteStore.sqlite
-// (the iOS 17 tables; each note a body of about 2 KiB compressed, no attachments) next to a bare SQLite
+// notes_load [NOTES...] [--deleted] [--text BYTES]...: times CMemoManager::LoadMemo over a generated iOS 10
+// NoteStore.sqlite (the iOS 17 tables; each note a body of about 2 KiB compressed unless --text sets
+// another length, no attachments) next to a bare SQLite
 // read of the same rows with each ZDATA inflated by zlib, for 10,000, 20,000 and 40,000 notes by
 // default (a step worse than linear shows as a doubling above 2). --deleted deletes one note in five
-// (its object and body rows) first, so Deepsift has free space to carve.
+// (its object and body rows) first, so Deepsift has free space to carve. --text sets the length of each
+// note's text before compression; given several times, every length is measured for every number of
+// notes, and the growth from one length to the next is printed too.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -39,8 +42,13 @@
 // answer is then false.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The length of a note's text without --text, and the longest that --text takes.
+constexpr int kUsualTextBytes = 3300;
+constexpr int kMostTextBytes = 16 * 1024 * 1024;
+
 // The store with `notes` notes, written straight through SQLite (an SQL text per row would not fit).
-std::string StoreBytes(int notes, bool deleted) {
+// Each text is textBytes long, but never shorter than its title line.
+std::string StoreBytes(int notes, int textBytes, bool deleted) {
     std::string empty;
     std::string error;
     if (!backupgen::AppDatabaseBytes(backupgen::StoreDatabase(backupgen::NoteStoreIos10(backupgen::NoteEntityNumbers::Usual)),
@@ -72,7 +80,8 @@
     std::mt19937 random(7);
     for (int n = 1; n <= notes; ++n) {
         std::string text = "Note " + std::to_string(n) + "\n";
-        while (text.size() < 3300) text += static_cast<char>('a' + random() % 26 + (random() % 6 == 0 ? ' ' - 'a' : 0));
+        while (text.size() < static_cast<size_t>(textBytes))
+            text += static_cast<char>('a' + random() % 26 + (random() % 6 == 0 ? ' ' - 'a' : 0));
         const std::string body = backupgen::NoteBody(text);
         // The sum always has twelve digits, the length of a UUID's last group: note 1 ends in
         // 100000000001.
@@ -127,8 +136,8 @@
     sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kNotesSql, -1, &stmt, nullptr);
-    // One 64 KiB buffer serves all rows; the generated texts of about 3,300 bytes fit well within
-    // it.
+    // One 64 KiB buffer serves all rows; the usual texts of 3,300 bytes fit well within it, and
+    // longer ones pass through it in pieces.
     std::vector<unsigned char> out(1 << 16);
     long count = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -141,9 +150,14 @@
         // const_cast serves zlib's non-const input pointer; inflate does not write through it.
         z.next_in = static_cast<Bytef*>(const_cast<void*>(sqlite3_column_blob(stmt, 6)));
         z.avail_in = static_cast<uInt>(sqlite3_column_bytes(stmt, 6));
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
+        // Z_BUF_ERROR with no room left means that the body is longer than the buffer. The next
+        // pass overwrites the piece before it, as nothing here needs the text itself.
+        int state = Z_OK;
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            state = inflate(&z, Z_FINISH);
+        } while (state == Z_BUF_ERROR && z.avail_out == 0);
         // Also touches the title and the date, so the bare read fetches more than the body.
         bytes += static_cast<long>(z.total_out) + sqlite3_column_bytes(stmt, 13) + sqlite3_column_int64(stmt, 11) % 2;
         inflateEnd(&z);
@@ -180,13 +194,15 @@
     double load = 1e9, bare = 1e9;
 };
 
-// Builds one backup for this size, then keeps the fastest of three runs for each way of reading.
-Figures Measure(const std::string& folder, int notes, bool deleted) {
-    const std::string root = folder + "/backup-" + std::to_string(notes);
+// Builds one backup for this size and text length, then keeps the fastest of three runs for each way
+// of reading. The label follows the number of notes in the printed line.
+Figures Measure(const std::string& folder, int notes, int textBytes, bool deleted, const std::string& label) {
+    // Both numbers are in the name, so each combination has a folder of its own.
+    const std::string root = folder + "/backup-" + std::to_string(notes) + "-" + std::to_string(textBytes);
     backupgen::BackupFile file;
     file.domain = "AppDomainGroup-group.com.apple.notes";
     file.relativePath = "NoteStore.sqlite";
-    file.content = StoreBytes(notes, deleted);
+    file.content = StoreBytes(notes, textBytes, deleted);
     if (!backupgen::WriteBackupForVersion(root, "10.3.1", {file})) {
         std::fprintf(stderr, "notes_load: cannot write the backup\n");
         std::exit(1);
@@ -203,30 +219,70 @@
         f.bare = std::min(f.bare, BareRead(db, &rows));
         f.load = std::min(f.load, ManagerLoad(root, &loaded));
     }
-    std::printf("%6d notes%s (%.1f MiB): LoadMemo %.3f s (%d notes), bare read and inflate %.3f s (%ld rows), x%.2f\n",
-                notes, deleted ? ", one in five deleted" : "", file.content.size() / 1048576.0, f.load, loaded, f.bare,
-                rows, f.load / f.bare);
+    std::printf("%6d notes%s%s (%.1f MiB): LoadMemo %.3f s (%d notes), bare read and inflate %.3f s (%ld rows), x%.2f\n",
+                notes, label.c_str(), deleted ? ", one in five deleted" : "", file.content.size() / 1048576.0, f.load,
+                loaded, f.bare, rows, f.load / f.bare);
     return f;
+}
+
+// One growth line: how many times longer each way of reading took after the step than before it.
+void PrintGrowth(const std::string& step, const Figures& before, const Figures& after) {
+    std::printf("%s: LoadMemo x%.2f, bare x%.2f\n", step.c_str(), after.load / before.load, after.bare / before.bare);
+}
+
+// The value of --text; false unless the whole argument is a number from 1 to kMostTextBytes.
+bool ReadTextBytes(const char* argument, int* textBytes) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > kMostTextBytes) return false;
+    *textBytes = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<int> texts;
     bool deleted = false;
     for (int i = 1; i < argc; ++i) {
-        // Whatever is not --deleted counts as a size, and sizes are measured in the order given.
-        if (std::strcmp(argv[i], "--deleted") == 0) deleted = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        // Whatever is neither --deleted nor --text with its value counts as a size. Sizes and text
+        // lengths are measured in the order given.
+        if (std::strcmp(argv[i], "--deleted") == 0) {
+            deleted = true;
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            int textBytes = 0;
+            if (i + 1 == argc || !ReadTextBytes(argv[++i], &textBytes)) {
+                std::fprintf(stderr, "notes_load: --text takes a number of bytes from 1 to %d\n", kMostTextBytes);
+                return 1;
+            }
+            texts.push_back(textBytes);
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {10000, 20000, 40000};
+    // The printed lines name the text length only when the command line did.
+    const bool nameTexts = !texts.empty();
+    if (texts.empty()) texts = {kUsualTextBytes};
     backupgen::ScratchFolder folder("notes-bench");
-    std::vector<Figures> figures;
-    for (int size : sizes) figures.push_back(Measure(folder.path(), size, deleted));
-    // Compares each size with the one before, so a single size prints no ratio. From 10,000 to
-    // 20,000 notes, linear work shows as about x2.
-    for (size_t i = 1; i < figures.size(); ++i)
-        std::printf("%d -> %d notes: LoadMemo x%.2f, bare x%.2f\n", sizes[i - 1], sizes[i],
-                    figures[i].load / figures[i - 1].load, figures[i].bare / figures[i - 1].bare);
+    // figures[t][i] belongs to texts[t] and sizes[i].
+    std::vector<std::vector<Figures>> figures(texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::string label = nameTexts ? ", texts of " + std::to_string(texts[t]) + " bytes" : "";
+        for (int size : sizes) figures[t].push_back(Measure(folder.path(), size, texts[t], deleted, label));
+        // Compares each size with the one before, so a single size prints no ratio. From 10,000 to
+        // 20,000 notes, linear work shows as about x2.
+        for (size_t i = 1; i < sizes.size(); ++i)
+            PrintGrowth(std::to_string(sizes[i - 1]) + " -> " + std::to_string(sizes[i]) + " notes" + label,
+                        figures[t][i - 1], figures[t][i]);
+    }
+    // The same from one text length to the next. Each row also has a cost that does not depend on
+    // its text, so the bare ratio is the one to compare with, not the ratio of the lengths.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t t = 1; t < texts.size(); ++t)
+            PrintGrowth(std::to_string(sizes[i]) + " notes, texts of " + std::to_string(texts[t - 1]) + " -> " +
+                            std::to_string(texts[t]) + " bytes",
+                        figures[t - 1][i], figures[t][i]);
     return 0;
 }
